Right-clicking a masked line edit, or pressing the menu key in it, does nothing today. Someone who works with the mouse cannot cut, copy, paste or undo there, although the keyboard can. Give the field a context menu with Undo, Redo, Cut, Copy, Paste, Delete and Select All, worded as in an ordinary line edit. The entries must work on the real text, not on the masked copy. Entries that have nothing to act on should be greyed out, and a read-only field should offer just Copy and Select All. The keyboard shortcuts must keep behaving as they do now.

The handler for context menu events has an empty body, and the comment above it says why: the actions of the base class's menu belong to QLineEdit and would change the copy. That explains why the standard menu is refused, but it does not mean that the field should have no menu. A right-click in this field does nothing at all, whereas a right-click in a plain QLineEdit opens the usual list of commands.

The gap matters because this is an ordinary form field to its user. The configuration form uses it for the mirror list, where pasting a URL is probably the most common thing to do. Someone who reaches for the mouse finds neither Paste nor Copy, and nothing tells them that Ctrl+V would have worked.

The commands themselves already exist. The class has its own `cut`, `copy`, `paste`, `undo` and `redo`, which hide the base class's versions precisely because those would change the copy. The key handler calls them one by one. So what is missing is a menu whose entries lead to these functions, and not new editing logic.

The first alternative I consider is to call `createStandardContextMenu` and redirect its actions. I reject it because its Undo and Redo would be enabled according to the history of the copy, which is not the history the user builds up by typing. I would also have to recognise each action by its text or object name before reconnecting it, and that ties the code to details of Qt that may change. Building the menu myself takes a few more lines, but nothing has to be guessed.

The second question is how to keep the keys and the menu in agreement. If I write the menu as a separate list, each of the five shared commands is spelled out twice. I prefer one table, `commands`, where each row holds the standard key, the text, the icon name, whether the command edits, when it is available and which member function runs it. `keyPressEvent` looks a key up in the table, and `contextMenuEvent` walks through the same rows to create its entries.

The key handler must not change its behaviour along the way. Today Copy is tested before the read-only check, and Cut, Paste, Undo and Redo after it. With the table, the loop stands before the read-only check but skips a row whose `edits` is true when the field is read-only. Ctrl+Z in a read-only field therefore still reaches the read-only branch and goes to `QLineEdit::keyPressEvent`, as it does now. Ctrl+C in that field still calls `copy`, accepts the event and returns. In an editable field Ctrl+X still calls `cut` and the event is accepted, only through the loop instead of the first branch of the chain.

Delete and Select All stay out of the table. The Delete key removes the next character when nothing is selected, so it belongs with the other editing keys, which the handler passes to the real editor. The menu entry has a narrower meaning, namely to remove the selection. Select All needs no override of its own, because selecting on the copy is the normal way in this class. After `selectAll` I call `giveSelection`, just as the key handler does after a key that moves or selects.

Availability has to come from the real editor. `isUndoAvailable` and `isRedoAvailable` are asked of `m_real`, since that is where `undo` and `redo` should take effect. Cut and Copy need a selection, and the two editors share theirs, so `m_real` can answer that as well. Paste is available if `MaskedField::pasted` finds some text on the clipboard. The same expression already serves `paste`, and the middle button uses its counterpart for the primary selection, so I put it into a small helper, `toPaste`, which takes the clipboard mode.

Suppose the real text is "pw=ab", the copy shows "pw=••", and the two masked characters are selected. A right-click now runs the empty handler and nothing appears. With the menu, Cut, Copy, Delete and Select All are enabled, and Paste is enabled if the clipboard holds text. Choosing Delete calls `del` on the real editor, which removes "ab" and leaves "pw=". The copy is then masked again through the real editor's text change, and `carryToVisible` brings the cursor along.

Now take the same text in a read-only field with nothing selected. The menu holds two entries: Copy, which is greyed out, and Select All, which is enabled because the selected text, an empty string, differs from the shown text. Once the whole text is selected, a second right-click shows Copy enabled and Select All greyed out. In an empty field both strings are empty, so Select All is greyed out there too.

One small difference between key and menu is deliberate. `paste` with an empty clipboard still removes a selection, and Ctrl+V keeps doing that. The menu entry, by contrast, is greyed out when there is nothing to paste, because an enabled Paste that only deletes would surprise people. Anyone who wants to remove the selection has Delete in the same menu.

The menu is opened with `popup`, which does not block, so the field can change while it is open: the form could set a new text, or make the field read-only. `paste` checks the read-only state itself, and as far as I know the other editing slots do the same. The Delete entry has no such slot behind it, so its handler checks both the read-only state and the selection again. Without that second check, `del` would remove the character after the cursor if the selection had gone in the meantime. The menu is a child of the field and deletes itself on closing, so it cannot outlive the field.

The texts are the ones QLineEdit uses, looked up in its own translation context, so the menu reads like that of any other field as long as Qt's translations are loaded, which I assume they are. The key is shown after a tab as part of the text. I do not set it as the action's shortcut, because a real shortcut could compete with the key handling of the field while the menu exists.

A test should send a context menu event and look up the QMenu among the field's children. It should pin down the list of entries for an editable and for a read-only field, the enabled state of Undo before and after typing, and that Copy followed by Paste through the menu brings back the real text and not mask characters. It should also trigger Delete with a masked selection and compare `realText`. The existing keyboard cases then guard the handler that now goes through the table.

@@ -7,12 +7,16 @@
 #include "maskedfield.h"
 #include "passwdreal.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -39,6 +43,50 @@
         edit.setCursorPosition(cursor); // drops a selection
     else
         edit.setSelection(anchor, cursor - anchor);
+}
+
+// What a paste from the clipboard or the primary selection would put into the real text.
+QString toPaste(QClipboard::Mode mode)
+{
+    return MaskedField::pasted(QGuiApplication::clipboard()->mimeData(mode));
+}
+
+// A command that both a key and an entry of the context menu give.
+struct Command
+{
+    QKeySequence::StandardKey key;
+    const char *text; // as in QLineEdit's own menu
+    const char *icon; // the name in the icon theme
+    bool edits;       // a read-only field does not have it
+    // Whether the menu enables the entry, asked of the real editor.
+    bool (*available)(const QLineEdit &real);
+    void (PasswdLineEdit::*run)();
+};
+
+// In the order of the menu.
+const Command commands[] = {
+    {QKeySequence::Undo, "&Undo", "edit-undo", true,
+     [](const QLineEdit &real) { return real.isUndoAvailable(); }, &PasswdLineEdit::undo},
+    {QKeySequence::Redo, "&Redo", "edit-redo", true,
+     [](const QLineEdit &real) { return real.isRedoAvailable(); }, &PasswdLineEdit::redo},
+    {QKeySequence::Cut, "Cu&t", "edit-cut", true,
+     [](const QLineEdit &real) { return real.hasSelectedText(); }, &PasswdLineEdit::cut},
+    {QKeySequence::Copy, "&Copy", "edit-copy", false,
+     [](const QLineEdit &real) { return real.hasSelectedText(); }, &PasswdLineEdit::copy},
+    {QKeySequence::Paste, "&Paste", "edit-paste", true,
+     [](const QLineEdit &) { return !toPaste(QClipboard::Clipboard).isEmpty(); },
+     &PasswdLineEdit::paste},
+};
+
+// The text is looked up among QLineEdit's, so that Qt's own translation is found. The key is only
+// shown, after a tab: as a shortcut of the action it could compete with the field's own keys.
+QAction *addEntry(QMenu &menu, const char *text, const char *icon, QKeySequence::StandardKey key)
+{
+    QString label = QLineEdit::tr(text);
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty())
+        label += QChar(u'\t') + shortcut;
+    return menu.addAction(QIcon::fromTheme(QLatin1String(icon)), label);
 }
 
 } // namespace
@@ -208,7 +256,7 @@
 {
     if (isReadOnly())
         return;
-    const QString text = MaskedField::pasted(QGuiApplication::clipboard()->mimeData());
+    const QString text = toPaste(QClipboard::Clipboard);
     // Pasting nothing still removes a selection, but with nothing selected it leaves the text as
     // it is.
     if (!text.isEmpty() || hasSelectedText())
@@ -269,10 +317,13 @@
 
 void PasswdLineEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Copying is handled before the read-only check, so a read-only field too hands over the real
-    // text with the masked one.
-    if (event->matches(QKeySequence::Copy)) {
-        copy();
+    // The commands that the context menu has too. They are handled before the read-only check, so a
+    // read-only field too hands over the real text with the masked one when it is copied; there
+    // the keys of the editing commands go on to the base class.
+    for (const Command &command : commands) {
+        if ((command.edits && isReadOnly()) || !event->matches(command.key))
+            continue;
+        (this->*command.run)();
         event->accept();
         return;
     }
@@ -283,15 +334,7 @@
         giveSelection();
         return;
     }
-    if (event->matches(QKeySequence::Cut)) {
-        cut();
-    } else if (event->matches(QKeySequence::Paste)) {
-        paste();
-    } else if (event->matches(QKeySequence::Undo)) {
-        undo();
-    } else if (event->matches(QKeySequence::Redo)) {
-        redo();
-    } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
+    if (event->matches(QKeySequence::DeleteEndOfLine)) {
         // Deleting to the end of the line goes through cut, so the clipboard gets the real text of
         // what is removed as well as the masked one.
         setSelection(cursorPosition(), int(text().size()));
@@ -336,7 +379,7 @@
     // Drops the real editor's selection, so the paste goes in at the cursor that the press placed
     // rather than replacing what was selected.
     m_real->deselect();
-    insertReal(MaskedField::pasted(clipboard->mimeData(QClipboard::Selection)));
+    insertReal(toPaste(QClipboard::Selection));
 }
 
 void PasswdLineEdit::inputMethodEvent(QInputMethodEvent *event)
@@ -368,8 +411,47 @@
     QLineEdit::inputMethodEvent(&shown);
 }
 
-// No context menu: its actions would be the base class's and would change the copy.
-void PasswdLineEdit::contextMenuEvent(QContextMenuEvent *) {}
+// The actions of the base class's menu would change the copy, so the menu is built here, with
+// entries that act on the real editor as the keys do.
+void PasswdLineEdit::contextMenuEvent(QContextMenuEvent *event)
+{
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    for (const Command &command : commands) {
+        if (command.edits && isReadOnly())
+            continue;
+        if (command.key == QKeySequence::Cut)
+            menu->addSeparator();
+        QAction *action = addEntry(*menu, command.text, command.icon, command.key);
+        action->setEnabled(command.available(*m_real));
+        connect(action, &QAction::triggered, this, [this, run = command.run] { (this->*run)(); });
+    }
+
+    if (!isReadOnly()) {
+        QAction *remove = addEntry(*menu, "Delete", "edit-delete", QKeySequence::Delete);
+        remove->setEnabled(hasSelectedText());
+        connect(remove, &QAction::triggered, this, [this] {
+            // The field may have changed while the menu was open, and with nothing selected del
+            // would remove the character after the cursor.
+            if (isReadOnly() || !hasSelectedText())
+                return;
+            m_real->del();
+            carryToVisible();
+        });
+    }
+
+    menu->addSeparator();
+    QAction *all = addEntry(*menu, "Select All", "edit-select-all", QKeySequence::SelectAll);
+    // Equal when all is selected already, and also when there is no text.
+    all->setEnabled(selectedText() != text());
+    connect(all, &QAction::triggered, this, [this] {
+        selectAll(); // the real editor follows through carryToReal
+        giveSelection();
+    });
+
+    menu->popup(event->globalPos());
+}
 
 void PasswdLineEdit::resizeEvent(QResizeEvent *event)
 {
